The test for the type codes of timber verifications is named after the choice of the writer, but it looks only at the returned 1 or 0 and throws the text away. If two codes had their writers exchanged, every check in it would still hold, and a user would get a parameter block with the wrong factors. The test should establish, for load collectives and for extremisations, that each tested type code produces the text of the writer it stands for. It should also establish that a code without a block writes nothing at all.

TheTypeCodeChoosesTheWriter calls Write_Lkom_With_Block and Write_Extr_With_Block for a row of kinds and compares the returned int with an expected array. Its own comment admits the limit: only the return values are checked, and the text goes to a stream that is thrown away. So the test proves that a kind has some block, while its name promises that the right writer was chosen.

The consequence is easy to show with kind 222 for an extremisation. The present lines expect 1 for it. If the chooser called Write_Creep_Scaled_Rows there instead of Write_EC5_Deflection_Block, it would still return 1, and the check would pass. Under the new lines the chosen text is compared with what Write_EC5_Deflection_Block writes for the same record, so the mix-up fails and the message shows both texts.

The second gap concerns the kinds that return 0. Kind 122 for a collective is expected to give 0, and that is all the present test says. A chooser that wrote half a block and then returned 0 would pass, because all output of the loop lands in one shared temporary file that nobody reads. The header describes 0 as the answer for type codes written without a block, so the caller presumably writes the record itself. A stray block would then corrupt the load-group text. The new check requires the empty string in that case.

Which writer belongs to which code has to come from somewhere other than the choosing functions. The header nwblocks.h gives it: it names codes 121/125, 221/225 and 224 above the three collective writers, and 121, 122, 123, 221, 222 and 224 above the six extremisation writers, in the order of the declarations. That also fits the split into older timber rules and EN 1995 rules.

I considered putting the expected texts into the golden file, since the writers are already covered there. That would duplicate long passages and make the fixture change for a question that is not about format. Comparing the chooser with the direct call is narrower: it says nothing about what a writer prints, only that the code leads to that writer. A later change to a block's format then leaves this test alone.

The comparison needs the same arguments on both sides. I set v.kind before both calls, so a writer that happens to read the kind sees the same value either way. The flags also go through unchanged. The present test passes only 0, so a chooser that dropped the flags would go unnoticed. I therefore use 0x300 for the collective with the special load and the earthquake, and 7 for one extremisation.

Equal texts prove something only if different writers produce different texts. If the old and the EC5 deflection writers happened to print the same thing for my record, exchanging them would stay invisible. I therefore keep a map from text to writer while going through the kinds, and a text that already belongs to another writer is a failure. Kinds 121 and 125 share Write_Old_Timber_Block, so their equal texts are fine: the map compares writers, not kinds.

To make the texts differ reliably, the factors have to differ. The test for the special load together with the earthquake already does this by hand: 1.11, 1.22 and 1.33 for the EC5 factors, 1.44 and 1.55 for the old ones. The type code test needs the same setup plus a fire factor and the two creep factors. I move the assignments into a fixture function, distinct_factors, and add gamma_M_fire as 1.66, kdef[0] as 0.5 and holz[3] as 0.6.

Moving them does not weaken the earlier test. It keeps the same five values, and its checks look for factors such as 1.11, which are still set. The three additional values are the fire factor and the creep factors, and a timber block for collectives or kmod cases should have no use for them. The local ec5 pointer served only those assignments there, so it goes away with them. TearDown puts the old values back, so no other test sees these numbers.

The two record types have separate choosers with otherwise identical signatures, so a small template covers both. KindRow pairs a kind with a writer, and a null writer marks a code without a block. This replaces the two parallel arrays per record type, whose comment had to warn that both must grow together. With the writer beside its kind, a row cannot be shifted against its expected result, and the expected 1 or 0 follows from whether the writer is null.

The verification record needs some care. The deflection writers take their parts from the properties, and a record without any requested part would give them very little to print. That would make the texts of the old and the EC5 deflection hard to tell apart. I set the first three properties to 1 inside the helper, so the requested parts are there for every kind. Writers that do not use the properties should be unaffected.

For the collectives I take one ordinary record and one with load cases 17 and 18. For the extremisations I take one whose targets are actions and one whose targets are load cases, because a writer may resolve the two differently. Each call gets its own temporary stream through capture, so the text of one kind can no longer hide behind that of another. The trace message names the type code and the record's number, which is enough to find a failing row.

The list of codes without a block also becomes more complete. So far only 122 and 11 stand for that among the collectives, and 125 and 225 among the extremisations. By the header's lists, 123 and 222 have no collective writer either, and 11 has no extremisation writer, so I add those rows with a null writer. All kinds of the present arrays stay, each with the same expected return value.

What the test should pin down is therefore the result, the exact text, the silence of codes without a block, and the difference between the writers. Among the includes, map and vector become necessary, while iterator was needed for std::size over the old arrays and can go. The comment at the head of the file gets the type codes added, because they are now a subject of their own. No check on the format of any single block changes.

@@ -1,7 +1,8 @@
 // The parameter blocks of timber verifications: every writer on small
 // records against reviewed golden lines (fixtures/blocks.txt), and the
 // kmod cases, the accidental and earthquake choice, the deflection parts
-// and the creep scaling checked on their own.
+// and the creep scaling checked on their own; each type code against the
+// writer it stands for.
 #include "nad.h"
 #include "nw_test_util.h"
 #include "nwblocks.h"
@@ -10,8 +11,9 @@
 
 #include <cstdlib>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace test_nwblocks {
 
@@ -63,6 +65,19 @@
         saved_globals = Model.globals;
         blocks_lists();
     }
+    // Gives the factors of the EC5 and of the old rules a value each, so the printed number shows
+    // which field a writer took. TearDown puts the old values back.
+    void distinct_factors() {
+        EC5_PARAMS* ec5 = Get_Current_EC5_Params();
+        ec5->gamma_M_accidental = 1.11;
+        ec5->gamma_M_solid = 1.22;
+        ec5->gamma_M_glulam = 1.33;
+        ec5->gamma_M_fire = 1.66;
+        ec5->kdef[0] = 0.5;
+        Model.globals.holz[1] = 1.44; // old earthquake factor
+        Model.globals.holz[2] = 1.55; // old accidental factor
+        Model.globals.holz[3] = 0.6;  // old kdef
+    }
     // Runs while the environment of the scope is still set, since the members are destroyed only
     // afterwards.
     void TearDown() override {
@@ -125,6 +140,37 @@
     std::string s = Nw_Slurp(f);
     std::fclose(f);
     return s;
+}
+
+// A type code and the writer it stands for; null for a code that is written without a block.
+template <class Record> struct KindRow {
+    int kind;
+    void (*writer)(FILE*, const NACHWEIS_RECORD*, const Record*, int);
+};
+
+// Writes the record under each type code through the choosing function and compares the result and
+// the text with a direct call of the expected writer.
+template <class Record>
+void expect_writers(int (*choose)(FILE*, const NACHWEIS_RECORD*, const Record*, int),
+                    const std::vector<KindRow<Record>>& rows, const Record& record, int flags) {
+    NACHWEIS_RECORD v{};
+    v.properties[0] = v.properties[1] = v.properties[2] = 1;
+    // Writers with equal texts could be exchanged unnoticed, so each text may have one writer only.
+    std::map<std::string, decltype(KindRow<Record>::writer)> writer_of;
+    for (const KindRow<Record>& row : rows) {
+        SCOPED_TRACE("type code " + std::to_string(row.kind) + ", record " + std::to_string(record.number));
+        v.kind = row.kind;
+        int result = -1;
+        std::string chosen = capture([&](FILE* f) { result = choose(f, &v, &record, flags); });
+        EXPECT_EQ(result, row.writer ? 1 : 0);
+        if (!row.writer) {
+            EXPECT_EQ(chosen, "");
+            continue;
+        }
+        std::string direct = capture([&](FILE* f) { row.writer(f, &v, &record, flags); });
+        EXPECT_EQ(chosen, direct);
+        EXPECT_TRUE(writer_of.emplace(direct, row.writer).first->second == row.writer) << direct;
+    }
 }
 
 // The sections are joined into one text and compared as a whole, so their titles and order belong
@@ -220,14 +266,7 @@
 }
 
 TEST_F(Blocks, SpecialLoadTogetherWithEarthquakeTakesTheAccidentalFactors) {
-    EC5_PARAMS* ec5 = Get_Current_EC5_Params();
-    // Every factor gets a value of its own, so the printed number shows which field the writer
-    // took.
-    ec5->gamma_M_accidental = 1.11;
-    ec5->gamma_M_solid = 1.22;
-    ec5->gamma_M_glulam = 1.33;
-    Model.globals.holz[1] = 1.44; // old earthquake factor
-    Model.globals.holz[2] = 1.55; // old accidental factor
+    distinct_factors();
     NACHWEIS_RECORD v{};
     TestLkom both(1, {11, 17, 18}), quake(2, {11, 18});
     std::string s = capture([&](FILE* f) { Write_EC5_Timber_Block(f, &v, &both.l, 0); });
@@ -295,30 +334,29 @@
                  "        3 1.100000 0.600000 2.160000 1.600000 /\n");
 }
 
-// Only the return values are checked: 1 if the kind has a block for this sort of record, 0 if not.
-// The text itself goes to a stream that is thrown away.
+// The result is 1 if the kind has a block for this sort of record, and the text is then that of its
+// writer. Otherwise the result is 0 and nothing is written.
 TEST_F(Blocks, TheTypeCodeChoosesTheWriter) {
-    NACHWEIS_RECORD v{};
-    TestLkom l(1, {11});
-    TestExtr x(2, "x", {1});
-    FILE* f = std::tmpfile();
-    // Each kind pairs with the expected result at the same position, so both arrays must grow
-    // together.
-    int lkom[] = {121, 125, 221, 225, 224, 122, 11};
-    int lkom_expected[] = {1, 1, 1, 1, 1, 0, 0};
-    for (size_t i = 0; i < std::size(lkom); ++i) {
-        v.kind = lkom[i];
-        EXPECT_EQ(Write_Lkom_With_Block(f, &v, &l.l, 0), lkom_expected[i]) << lkom[i];
-    }
+    distinct_factors();
     // Kinds 121, 221 and 224 have a block for both sorts of record, 125 and 225 only for
-    // collectives, and 122 only for extremisations.
-    int extr[] = {121, 122, 123, 221, 222, 224, 125, 225};
-    int extr_expected[] = {1, 1, 1, 1, 1, 1, 0, 0};
-    for (size_t i = 0; i < std::size(extr); ++i) {
-        v.kind = extr[i];
-        EXPECT_EQ(Write_Extr_With_Block(f, &v, &x.x, 0), extr_expected[i]) << extr[i];
-    }
-    std::fclose(f);
+    // collectives, and 122, 123 and 222 only for extremisations.
+    const std::vector<KindRow<LKOM_RECORD>> lkom = {
+        {121, Write_Old_Timber_Block}, {125, Write_Old_Timber_Block}, {221, Write_EC5_Timber_Block},
+        {225, Write_EC5_Timber_Block}, {224, Write_EC5_Fire_Block},   {122, nullptr},
+        {123, nullptr},                {222, nullptr},                {11, nullptr},
+    };
+    TestLkom plain(1, {11, 13, 16}), special(2, {11, 17, 18});
+    expect_writers(Write_Lkom_With_Block, lkom, plain.l, 0);
+    expect_writers(Write_Lkom_With_Block, lkom, special.l, 0x300);
+    const std::vector<KindRow<EXTR_RECORD>> extr = {
+        {121, Write_Old_Timber_Cases},     {122, Write_Old_Deflection_Block}, {123, Write_Creep_Scaled_Rows},
+        {221, Write_EC5_Timber_Cases},     {222, Write_EC5_Deflection_Block}, {224, Write_EC5_Fire_Rows},
+        {125, nullptr},                    {225, nullptr},                    {11, nullptr},
+    };
+    // The targets are actions in the first record and load cases in the second.
+    TestExtr by_action(3, "je Einwirkung", {1, 3}), by_case(4, "je Lastfall", {11, 16, 13}, 1);
+    expect_writers(Write_Extr_With_Block, extr, by_action.x, 7);
+    expect_writers(Write_Extr_With_Block, extr, by_case.x, 0);
 }
 
 } // namespace test_nwblocks
